When a check fails in the selectable tests that run over the shared table of interactions, the output is hard to read. gtest has no printer for a selection state or a colour, and a sprite mismatch shows up as two addresses. Whoever reads the failure cannot tell which state the control was in, which tint it had or which sprite it showed. Failures in those two tests should give the state by name, the tint by its channel values and the sprite by its role. What the tests accept or reject must not change.

The tint test over the table compares `currentSelectionState()` with `c.state` and `tint()` with `c.tint`, both through a bare `EXPECT_EQ`. `SelectionState` is a scoped enum and `Color` is a plain struct of four floats. The engine headers that declare them give neither a stream operator, so gtest falls back to a generic representation, which for a `Color` is its raw bytes. The comparison itself is right, but the failure text has to be decoded by hand before it says anything about the control.

The sprite swap test has the same weakness in another form. It compares the pointer from `activeSprite()` with the one `sprites.For(c.state)` returns, and gtest prints pointers as addresses. These addresses belong to members of a local `SwapSprites`, so they mean nothing to a reader. A failure there also leaves open whether the selectable was in the wrong state or was in the right state and swapped in the wrong sprite, because that test does not look at the state at all.

Take a press that leaves the tint at the highlighted colour. At present the tint check fails with two groups of sixteen bytes. With the new message it also says `tinted (0.5, 0.5, 0.5, 1), expected (0.2, 0.2, 0.2, 1)`, which are recognisably `kHighlighted` and `kPressed`. If the state is wrong as well, its own check adds `in Highlighted, expected Pressed`, so the reader sees at once that the fault lies in the state and not in the fade.

For the sprite swap, suppose the control reaches the pressed state but its image still shows the highlighted sprite. Today the output is two addresses. Afterwards it also reads `shows highlighted, expected pressed, in state Pressed`. The last part is what separates a bad swap from a bad state, so I put the current state in the message and not in a further check. The two later checks, on the assigned sprite and on the white tint, get the same treatment, because they fail just as opaquely.

The obvious alternative is to give gtest a `PrintTo` for `SelectionState` and `Color`, which would improve every comparison without touching the checks. It has to live in the `engine` namespace to be found, though. If other test files in the same binary also compare colours, which is likely, gtest's printer templates would then be instantiated differently in different translation units, and that breaks the one-definition rule. A printer like that belongs in a shared header. Helpers in this file's unnamed namespace, streamed into the assertions, carry no such risk.

`StateName` is a switch over the four enumerators without a default, so a compiler with the usual warnings can point out a state that is added later. It still returns a text after the switch, since an enum object may hold a value outside the list. `Channels` writes through a `std::ostringstream` and not a `testing::Message`, because `Message` raises the stream precision and would print 0.2f with a long tail of digits. The default six significant digits are enough here, as colours compare equal within 1e-5. The stream and the returned string need `<sstream>` and `<string>`.

Naming a sprite needs the addresses of the set it belongs to, so that helper is a member of `SwapSprites`, next to `For`. It has to handle two cases that `For` never produces: a null pointer, which an empty or dead sprite handle gives, and a pointer to some sprite outside the set. Both get a text of their own, because a failure is exactly when such values turn up.

Every `EXPECT_EQ` keeps the same operands in the same order. Some are read into locals first, so that the message describes the value that was compared. gtest evaluates the streamed part only when the check fails, so a passing run does no extra formatting. I see no need for a test of the helpers themselves. What has to hold is that both tests still accept and reject the same behaviour, and the unchanged comparisons ensure that.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/render/png_file.h"
 #include "engine/resources/prefab_reader.h"
@@ -40,6 +42,28 @@
 const Color kHighlighted{0.5f, 0.5f, 0.5f, 1};
 const Color kPressed{0.2f, 0.2f, 0.2f, 1};
 const Color kDisabled{0.4f, 0.4f, 0.4f, 0.5f};
+
+// For failure messages: gtest has no printer for these types, so on its own it shows neither the
+// name of a state nor the channels of a colour.
+const char* StateName(SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal:
+      return "Normal";
+    case SelectionState::Highlighted:
+      return "Highlighted";
+    case SelectionState::Pressed:
+      return "Pressed";
+    case SelectionState::Disabled:
+      return "Disabled";
+  }
+  return "an unknown state";
+}
+
+std::string Channels(const Color& c) {
+  std::ostringstream text;
+  text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return text.str();
+}
 
 // A selectable tinting its own image, fading over 0.1 s, inside a panel.
 struct Control {
@@ -191,8 +215,10 @@
     c.act(*control.selectable, *control.panel);
     // Twice the fade duration, so the tint has settled when it is compared.
     StepFrames(1, 0.2);
-    EXPECT_EQ(control.selectable->currentSelectionState(), c.state);
-    EXPECT_EQ(control.image->tint(), c.tint);
+    const SelectionState state = control.selectable->currentSelectionState();
+    const Color tint = control.image->tint();
+    EXPECT_EQ(state, c.state) << "in " << StateName(state) << ", expected " << StateName(c.state);
+    EXPECT_EQ(tint, c.tint) << "tinted " << Channels(tint) << ", expected " << Channels(c.tint);
   }
 }
 
@@ -224,6 +250,16 @@
     }
     return &own;
   }
+
+  // Which of these sprites the pointer names, for failure messages: an address says nothing.
+  const char* NameOf(const engine::Sprite* sprite) const {
+    if (!sprite) return "no sprite";
+    if (sprite == &own) return "own";
+    if (sprite == &highlighted) return "highlighted";
+    if (sprite == &pressed) return "pressed";
+    if (sprite == &disabled) return "disabled";
+    return "a sprite from elsewhere";
+  }
 };
 
 TEST_F(SelectableTest, TheSpriteSwapShowsEachStatesSpriteAtOnceAndKeepsTheTint) {
@@ -237,11 +273,17 @@
     c.act(*control.selectable, *control.panel);
     // No frame runs between the action and this check, so a swap that waited for the next update
     // would fail.
-    EXPECT_EQ(control.image->activeSprite().get(), sprites.For(c.state));
+    const engine::Sprite* shown = control.image->activeSprite().get();
+    const engine::Sprite* expected = sprites.For(c.state);
+    EXPECT_EQ(shown, expected)
+        << "shows " << sprites.NameOf(shown) << ", expected " << sprites.NameOf(expected)
+        << ", in state " << StateName(control.selectable->currentSelectionState());
     // The swap shows through activeSprite alone; the sprite assigned to the image has to survive
     // it, or there would be nothing to return to.
-    EXPECT_EQ(control.image->sprite().get(), &sprites.own);
-    EXPECT_EQ(control.image->tint(), Color::white());
+    const engine::Sprite* assigned = control.image->sprite().get();
+    EXPECT_EQ(assigned, &sprites.own) << "assigned " << sprites.NameOf(assigned);
+    const Color tint = control.image->tint();
+    EXPECT_EQ(tint, Color::white()) << "tinted " << Channels(tint);
   }
 }
 
